The tests that change environment variables put the old values back with a separate call at the end of the test or loop pass. In the test of the private temporary folder, a failed fatal check before that call leaves `TMPDIR` pointing at the test's own scratch folder for whatever runs later in the same process. The manual restoring also repeats the same bookkeeping in each of these tests. Please make every variable changed this way return to its earlier state however the test is left, and drop the repeated restoring. What the tests check should stay the same.

The present helpers come in two halves. `setVariable` reads the old value, changes the variable and returns a `SavedVariable`, and `restoreVariable` takes that record and puts the old state back. The comment above the struct says that the old value is put back afterwards, but the struct itself does nothing of the kind. The caller has to keep the record and remember the second call.

That split has a real cost in the test that sets `TMPDIR` to its scratch folder. Between `setVariable("TMPDIR", root)` and `restoreVariable(saved)` stands `ASSERT_EQ(stat(expected.c_str(), &status), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is never reached. `userTemporaryFolder` works from `TMPDIR`, so a later test in the same process can then start from a place it did not choose, and one failure can confuse the results of others.

Suppose `TMPDIR` is `/var/tmp` before that test and `mkdtemp` picks `/tmp/javalaunch-services-a1b2c3`. If the `stat` fails today, the test returns and `TMPDIR` remains `/tmp/javalaunch-services-a1b2c3`. With an object whose destructor does the restoring, the same return destroys that object, and `TMPDIR` is `/var/tmp` again before the next test begins. When the `stat` succeeds, both forms end with `/var/tmp`.

The language already has the right tool for this, namely a local object that restores in its destructor. I therefore turn the record into `ScopedVariable`, whose constructor does what `setVariable` did and whose destructor does what `restoreVariable` did. The three fields keep their meaning, including `wasSet`, which separates an unset variable from an empty one. If a variable is unset at the start, `wasSet` is false and the destructor calls `unsetenv`; if it is set to the empty string, `wasSet` is true and the destructor sets it to `""`.

Changing that one `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but it is the wrong one. The mode check after it reads `status`, which holds nothing useful when `stat` fails, so stopping there is correct. It would also leave the pairing of calls in place for the next person who writes a fatal check between them. A test fixture with a teardown step is another possibility, but the loops need the old values back after each pass, and a fixture only acts once per test.

The two helpers also hold the same branch twice: set the variable when there is a value, otherwise unset it. I put that branch into a private member function, `assign`, which takes a text or null. The constructor passes the new value, and the destructor passes either the saved text or null. The order inside the constructor matters, because the text behind `getenv` may change once the variable is set again. The old value is therefore copied into `value` before `assign` runs.

Copying needs some care now that the destructor has an effect. A copied `SavedVariable` is harmless, since restoring is an explicit call. A copied `ScopedVariable` would restore twice, and the second time might overwrite a newer value. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The tests construct their objects directly with a name and a value, so they need no copy.

The test over the XDG variables and `HOME` holds three records per pass and restores them as `home`, `config`, `cache`, the reverse of the order in which they were set. Local objects are destroyed in exactly that reverse order at the end of each pass, so the sequence stays as it is. The next pass again reads the state from before the test and not the values of the previous row.

The folder test for `JAVALAUNCH_TEST_FOLDER` is the one place where the conversion is not mechanical. It calls `setVariable` a second time with null and drops the returned record on purpose. A `ScopedVariable` written as a bare temporary would restore at the end of its own statement, and the following `EXPECT_EQ` against `nullptr` would then see `/opt/Zoë` instead of an unset variable. The second object therefore needs a name, so that it lives until the end of the test.

With two named objects on the same variable, the destruction order does the work. If the variable is unset before the test, `folder` remembers that, and `unset` remembers `/opt/Zoë`. At the end `unset` goes first and puts `/opt/Zoë` back, and then `folder` unsets the variable. The final state is the one that the single `restoreVariable(saved)` gives today. Since this depends on a rule a reader may not have in mind, I replace the comment about the dropped record with one that states the order.

In the fallback test, the variables are restored today just before `rm -rf` deletes the scratch folder. With the objects they are restored at the end of the loop pass, so `TMPDIR` and `XDG_RUNTIME_DIR` still point into the scratch folder while that command runs. It gets the full path of the folder in its text and does not depend on either variable. The private folder test has the same small shift around `rmdir(root)`, which is equally harmless. If the deletion itself fails its `ASSERT_EQ`, the destructors still run.

No new test is needed for the helper, because the tests exercise it on each use and their expectations do not change. The existing rows already cover the three states that matter, namely a text, an empty text and an unset variable. What I want to confirm afterwards is that the whole suite still passes, and that a deliberately broken `stat` check leaves `TMPDIR` as it was. I also want no remaining use of the old helper names, which the compiler will tell me since they no longer exist.

@@ -13,9 +13,9 @@
 
 #include "os/os.h"
 
-// Sets or, for null, unsets a variable for one test and puts the old value
-// back afterwards.
-struct SavedVariable {
+// Sets or, for null, unsets a variable, and puts the old value back at the
+// end of the scope, however it is left: a failed ASSERT returns at once.
+struct ScopedVariable {
     // Only the pointer is kept, so the name must outlive this record; the callers pass string
     // literals.
     const char* name;
@@ -23,28 +23,35 @@
     bool wasSet;
     // A copy, because the text getenv points to may change once the variable is set again.
     std::string value;
+
+    // Reads the old value before changing anything. A null newValue unsets the variable, while ""
+    // leaves it set but empty.
+    ScopedVariable(const char* variable, const char* newValue) : name(variable) {
+        const char* old = getenv(name);
+        wasSet = old != nullptr;
+        if (wasSet)
+            value = old;
+        assign(newValue);
+    }
+
+    // Unsets a variable that was not set before, rather than leaving it empty, because the tested
+    // functions tell the two apart.
+    ~ScopedVariable() {
+        assign(wasSet ? value.c_str() : nullptr);
+    }
+
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* text) const {
+        if (text != nullptr)
+            setenv(name, text, 1);
+        else
+            unsetenv(name);
+    }
 };
-
-// Reads the old value before changing anything, and hands it back for restoreVariable. A null
-// value unsets the variable, while "" leaves it set but empty.
-static SavedVariable setVariable(const char* name, const char* value) {
-    const char* old = getenv(name);
-    SavedVariable saved = {name, old != nullptr, old != nullptr ? old : ""};
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-    return saved;
-}
-
-// Unsets a variable that was not set before, rather than leaving it empty, because the tested
-// functions tell the two apart.
-static void restoreVariable(const SavedVariable& saved) {
-    if (saved.wasSet)
-        setenv(saved.name, saved.value.c_str(), 1);
-    else
-        unsetenv(saved.name);
-}
 
 // Takes ownership of a malloc'd text: copies it, then frees it, so a pointer passed here must not
 // be used again. Null becomes "(none)", which lets the tables state a missing result as an
@@ -78,18 +85,15 @@
         {"/x/own", nullptr, "/x/own", "/x/own"},
     };
     for (const ProfileFolderCase& test : cases) {
-        SavedVariable cache = setVariable("XDG_CACHE_HOME", test.variableValue);
-        SavedVariable config = setVariable("XDG_CONFIG_HOME", test.variableValue);
-        SavedVariable home = setVariable("HOME", test.home);
+        ScopedVariable cache("XDG_CACHE_HOME", test.variableValue);
+        ScopedVariable config("XDG_CONFIG_HOME", test.variableValue);
+        ScopedVariable home("HOME", test.home);
         // Null cannot be appended to a std::string, so an unset variable is shown as "-" in the
         // label.
         std::string label = std::string(test.variableValue != nullptr ? test.variableValue : "-") +
                             " " + (test.home != nullptr ? test.home : "-");
         EXPECT_EQ(textOf(userCacheRoot()), test.cacheRoot) << label;
         EXPECT_EQ(textOf(userConfigRoot()), test.configRoot) << label;
-        restoreVariable(home);
-        restoreVariable(config);
-        restoreVariable(cache);
     }
 }
 
@@ -104,7 +108,7 @@
         {nullptr, OS_VARIABLE_UNSET},
     };
     for (const Row& row : rows) {
-        SavedVariable saved = setVariable("JAVALAUNCH_TEST_VALUE", row.value);
+        ScopedVariable variable("JAVALAUNCH_TEST_VALUE", row.value);
         // A non-null start value that is no real address: the unset row then proves that the
         // function itself writes null instead of leaving the pointer alone.
         char* value = reinterpret_cast<char*>(1);
@@ -117,18 +121,16 @@
             // unconverted.
             EXPECT_EQ(textOf(value), row.value);
         }
-        restoreVariable(saved);
     }
 }
 
 TEST(SystemServicesOnLinux, AnEnvironmentFolderIsTheVariableAsItIs) {
-    SavedVariable saved = setVariable("JAVALAUNCH_TEST_FOLDER", "/opt/Zoë");
+    ScopedVariable folder("JAVALAUNCH_TEST_FOLDER", "/opt/Zoë");
     EXPECT_EQ(textOf(profileFolderFromEnvironment("JAVALAUNCH_TEST_FOLDER")), "/opt/Zoë");
-    // The returned record is dropped on purpose: it would hold the test's own folder, while saved
-    // still holds the value from before the test.
-    setVariable("JAVALAUNCH_TEST_FOLDER", nullptr);
+    // Locals are destroyed in reverse order: unset puts the test's own folder back first, and
+    // folder then puts back the value from before the test.
+    ScopedVariable unset("JAVALAUNCH_TEST_FOLDER", nullptr);
     EXPECT_EQ(profileFolderFromEnvironment("JAVALAUNCH_TEST_FOLDER"), nullptr);
-    restoreVariable(saved);
 }
 
 TEST(SystemServicesOnLinux, TheTemporaryFolderIsPrivateAndCarriesTheUser) {
@@ -136,7 +138,7 @@
     // X's.
     char root[] = "/tmp/javalaunch-services-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
-    SavedVariable saved = setVariable("TMPDIR", root);
+    ScopedVariable temporary("TMPDIR", root);
     // The folder name ends in the effective user id, so user 1000 gets javalaunch-1000 below
     // TMPDIR.
     std::string expected = std::string(root) + "/javalaunch-" + std::to_string(geteuid());
@@ -150,7 +152,6 @@
     EXPECT_EQ(userTemporaryFolder(), nullptr);
     // rmdir removes only empty folders, so the inner folder has to go before root.
     rmdir(expected.c_str());
-    restoreVariable(saved);
     rmdir(root);
 }
 
@@ -230,8 +231,8 @@
             // no fallback is left.
             ASSERT_EQ(system(("touch '" + runtime + "'").c_str()), 0);
         }
-        SavedVariable savedTemporary = setVariable("TMPDIR", temporary.c_str());
-        SavedVariable savedRuntime = setVariable("XDG_RUNTIME_DIR", runtime.c_str());
+        ScopedVariable temporaryVariable("TMPDIR", temporary.c_str());
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
 
         // Starts as null, so a call that names no folder reads as "(none)" below.
         char* refused = nullptr;
@@ -261,8 +262,6 @@
             std::string listing = "test -z \"$(ls -A '" + own + "')\"";
             EXPECT_EQ(system(listing.c_str()), 0) << c.name;
         }
-        restoreVariable(savedRuntime);
-        restoreVariable(savedTemporary);
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
     }
 }
